The string cases and the settings tree case of the RegKey tests repeat their scaffolding. Reads with the full path buffer each set up their own buffer and spell out the default. Terminated raw text has its length counted by hand. The tree case keeps keys and paths in two separate lists, so a closed key fails without saying which one it is. The longest-string case also reads into uninitialised memory, which could hide a missing terminator. Please remove this repetition, keep every existing check, and make those two failures clear and dependable.

The string cases share a pattern that is written out each time. A case declares a wchar_t array of settings::pathBufferSize elements, passes it to key.readString with that same size, and gives L"bgimage.bmp" as the default. This happens in the round-trip case, twice in the case for wrong types and lengths, and again in the case for the longest string. Only the value name and the occasional null default differ, so the part that matters is buried in arguments that never change.

The repetition also hides a difference that does matter. The round-trip case fills its buffer with L'x' before reading, so that the terminator has to come from readString. The longest-string case does not do this, although the terminator is most delicate there. Its text has settings::pathBufferSize - 1 characters, so the zero must land in the very last element of an array that is never initialised.

With real numbers, pathBufferSize is 1024 and the text is 1023 times L'c'. Suppose readString copied the characters and forgot the zero. Under the present lines, element 1023 holds whatever was on the stack. If that happens to be zero, std::wstring(buffer) equals longest and the case passes. If it is not zero, the constructor runs past the end of the array. Neither outcome is a dependable check.

I therefore want one fixture member, readText, that prepares the buffer and makes the call. It takes the value name and an optional default, and it returns exactly what readString returns. The cases can then still compare the returned pointer with the buffer, with null or with the default text. Returning a std::wstring would look neater, but it would lose the address comparison in the round-trip case and could not represent the null result.

Filling the whole array with L'x' is not quite enough. If the terminator were missing, both the comparison through std::wstring and the failure message of EXPECT_STREQ could read beyond the array. So I give the fixture's buffer one element more than readString is told about, and I keep that last element zero. In the example above, the faulty read would then give 1023 times L'c' followed by one L'x'. That is 1024 characters, which never equals longest, and nothing reads outside the array.

The size passed to readString must stay settings::pathBufferSize and must not become the array's own size. Otherwise the limit being tested would shift by one, and the value called Filling would no longer sit exactly on it. The comment on the member should say that the spare element is not offered, because somebody could easily tidy it away later.

The buffer becomes a fixture member rather than a local of the helper, since the returned pointer has to stay valid after the call. I call it textBuffer and not buffer. A TEST_F body is a member of a class derived from the fixture, so a local called buffer in any other case would hide the member, and some warning levels complain about that. GoogleTest builds a new fixture object for each case, so no text travels from one case to another. Within a case, the refill in readText does the same job.

In the longest-string case I also replace the non-null assertion with a comparison against textBuffer. This is stricter: a result equal to the buffer's address cannot be null. It asks for nothing new of RegKey, because the round-trip case already demands the same address for a string that is read successfully. The comparison of the whole text with longest stays as it is.

Raw text has a smaller version of the same problem. Expand and Longer each build a named std::string only to pass c_str() and a cast of size() + 1, and AsText writes the count 2 next to the literal "1". A helper called storeText can take the string and include the terminator in the count. It forwards to storeRaw, so the registry call and its ERROR_SUCCESS check remain in one place.

The stored data does not change. For "%TEMP%\\a.bmp" the text has 12 characters, so the byte count is 13 both today and through storeText. For AsText it is still 2, and for Longer it is 1125, which is 1024 plus 100 plus the terminator. Filling must stay with storeRaw, because its point is to be stored as 1024 bytes with no terminator. I would say so in the comment beside it, so that nobody converts it for the sake of uniformity.

The settings tree case has a different kind of duplication. It has an array of eight RegKey pointers and then a separate list of eight paths, and the two correspond only by position. The path loop streams the path into its message, but the handle loop streams nothing. If fontKey were closed, the present failure would only show the expression k->handle() compared with nullptr, and the reader would have to guess which of the eight it was.

One table of entries, each holding a key pointer and its path, removes the second list and lets both expectations report the path. For the same closed fontKey, the message would then include the path that ends in Font. The longer paths can be built from the maker, product and font prefixes, so each parent is written once. I keep these as literals in the test and do not assemble them from the settings constants, since a wrong constant would then agree with itself. The check that a path exists stays separate from the handle check, because a non-null handle still does not prove which key it belongs to.

The order of the checks changes slightly: each entry has its handle and its path checked together, where today all handles come first. Both are EXPECT macros, so one failure does not prevent the others from running, and all sixteen checks remain. I considered checking that each handle really refers to its path, but that would be a new test and not a removal of repetition.

Nothing outside the tests is affected, and the headers already included provide std::fill, std::begin, std::end and std::string. What the cases should pin down is the same as today: the five refused string names give the default, a null default comes back as null, and a successful read lands in the caller's buffer. The longest string additionally gets a terminator check that no longer depends on leftover memory.

@@ -47,7 +47,27 @@
         ASSERT_EQ(RegSetValueExA(key.handle(), name, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
     }
 
+    // Stores text with its terminator included in the byte count. Text that has to go in without one
+    // is left to storeRaw.
+    void storeText(const char* name, DWORD type, const std::string& text)
+    {
+        storeRaw(name, type, text.c_str(), static_cast<DWORD>(text.size() + 1));
+    }
+
+    // Reads a string into textBuffer. No zero is left in the part that readString may use, so the
+    // terminator that a comparison needs must come from readString.
+    wchar_t* readText(const wchar_t* name, const wchar_t* defaultText = fallbackText)
+    {
+        std::fill(std::begin(textBuffer), std::end(textBuffer) - 1, L'x');
+        return key.readString(name, textBuffer, settings::pathBufferSize, defaultText);
+    }
+
+    static constexpr const wchar_t* fallbackText = L"bgimage.bmp";
+
     RegKey key{nullptr, nullptr};
+    // The last element is never offered to readString and stays zero, so a missing terminator shows
+    // as a trailing x and not as a read past the end.
+    wchar_t textBuffer[settings::pathBufferSize + 1] = {};
 };
 
 // RegOpenKeyExA never creates a key, so asking cannot make the answer true.
@@ -89,13 +109,9 @@
 {
     for (const wchar_t* text : {L"C:\\pic\\a.gif", L"C:\\\u753B\u50CF\\\u80CC\u666F.bmp"}) {  // C:\画像\背景.bmp
         ASSERT_TRUE(key.writeString(L"File", text));
-        wchar_t buffer[settings::pathBufferSize];
-        // No zero is left in the buffer, so the terminator that the comparison needs must come
-        // from readString.
-        std::fill(std::begin(buffer), std::end(buffer), L'x');
         // Compares addresses: the result has to be the caller's buffer, not the default.
-        EXPECT_EQ(key.readString(L"File", buffer, settings::pathBufferSize, L"bgimage.bmp"), buffer);
-        EXPECT_STREQ(buffer, text);
+        EXPECT_EQ(readText(L"File"), textBuffer);
+        EXPECT_STREQ(textBuffer, text);
     }
 }
 
@@ -104,7 +120,7 @@
     const DWORD four = 1;
     const unsigned long long eight = 1;
     const WORD two = 1;
-    storeRaw("AsText", REG_SZ, "1", 2);
+    storeText("AsText", REG_SZ, "1");
     // Four bytes is the right size, so only the type can rule this out; "Short" is the reverse,
     // the right type with two bytes.
     storeRaw("AsBinary", REG_BINARY, &four, 4);
@@ -117,26 +133,20 @@
 
 TEST_F(RegKeyTest, StringOfTheWrongTypeOrLengthGivesTheDefault)
 {
-    const std::string expandable = "%TEMP%\\a.bmp";
-    // Also a string type, but the case expects it to be refused, not expanded. The + 1 counts the
-    // terminator.
-    storeRaw("Expand", REG_EXPAND_SZ, expandable.c_str(), static_cast<DWORD>(expandable.size() + 1));
+    // Also a string type, but the case expects it to be refused, not expanded.
+    storeText("Expand", REG_EXPAND_SZ, "%TEMP%\\a.bmp");
     const DWORD number = 5;
     storeRaw("Number", REG_DWORD, &number, 4);
-    // Data that fills the whole buffer leaves no room for the terminator.
+    // Data that fills the whole buffer leaves no room for the terminator. It is stored without one,
+    // hence not through storeText.
     const std::string filling(settings::pathBufferSize, 'a');
     storeRaw("Filling", REG_SZ, filling.c_str(), static_cast<DWORD>(filling.size()));
-    const std::string longer(settings::pathBufferSize + 100, 'b');
-    storeRaw("Longer", REG_SZ, longer.c_str(), static_cast<DWORD>(longer.size() + 1));
-
-    for (const wchar_t* name : {L"Expand", L"Number", L"Filling", L"Longer", L"Missing"}) {
-        wchar_t buffer[settings::pathBufferSize];
-        EXPECT_STREQ(key.readString(name, buffer, settings::pathBufferSize, L"bgimage.bmp"), L"bgimage.bmp")
-            << ::testing::PrintToString(std::wstring(name));
-    }
-    wchar_t buffer[settings::pathBufferSize];
+    storeText("Longer", REG_SZ, std::string(settings::pathBufferSize + 100, 'b'));
+
+    for (const wchar_t* name : {L"Expand", L"Number", L"Filling", L"Longer", L"Missing"})
+        EXPECT_STREQ(readText(name), fallbackText) << ::testing::PrintToString(std::wstring(name));
     // A null default comes back as null, so a caller can tell a missing value from a stored one.
-    EXPECT_EQ(key.readString(L"Missing", buffer, settings::pathBufferSize, nullptr), nullptr);
+    EXPECT_EQ(readText(L"Missing", nullptr), nullptr);
 }
 
 TEST_F(RegKeyTest, LongestStringThatFitsIsReadWhole)
@@ -145,9 +155,8 @@
     // just inside the limit that "Filling" crosses.
     const std::wstring longest(settings::pathBufferSize - 1, L'c');
     ASSERT_TRUE(key.writeString(L"File", longest.c_str()));
-    wchar_t buffer[settings::pathBufferSize];
-    ASSERT_NE(key.readString(L"File", buffer, settings::pathBufferSize, L"bgimage.bmp"), nullptr);
-    EXPECT_EQ(std::wstring(buffer), longest);
+    ASSERT_EQ(readText(L"File"), textBuffer);
+    EXPECT_EQ(std::wstring(textBuffer), longest);
 }
 
 TEST_F(RegKeyTest, ClosedKeyReadsDefaultsAndRefusesWrites)
@@ -189,19 +198,31 @@
 
 TEST(SettingsTree, EveryKeyOfTheTreeIsOpenFromTheStart)
 {
-    // Built by static initialisation before main; this process's own copy of the tree.
-    const RegKey* tree[] = {&makerKey, &productKey, &optionKey, &backgroundKey,
-                            &windowKey, &fontKey, &analogClockKey, &digitalClockKey};
-    // A non-null handle does not tell which key it belongs to, so the paths are checked
-    // separately.
-    for (const RegKey* k : tree) EXPECT_NE(k->handle(), nullptr);
-    for (const char* path : {"Software\\LumerinStudio", "Software\\LumerinStudio\\Velquin",
-                             "Software\\LumerinStudio\\Velquin\\Option",
-                             "Software\\LumerinStudio\\Velquin\\Background", "Software\\LumerinStudio\\Velquin\\Window",
-                             "Software\\LumerinStudio\\Velquin\\Font",
-                             "Software\\LumerinStudio\\Velquin\\Font\\AnalogClock",
-                             "Software\\LumerinStudio\\Velquin\\Font\\DigitalClock"})
-        EXPECT_TRUE(keyExists(path)) << path;
+    struct Entry {
+        const RegKey* key;
+        std::string path;
+    };
+    // Literals rather than the constants of the settings namespace, so that a wrong constant shows.
+    const std::string maker = "Software\\LumerinStudio";
+    const std::string product = maker + "\\Velquin";
+    const std::string font = product + "\\Font";
+    // The keys are built by static initialisation before main; this process's own copy of the tree.
+    const Entry tree[] = {
+        {&makerKey, maker},
+        {&productKey, product},
+        {&optionKey, product + "\\Option"},
+        {&backgroundKey, product + "\\Background"},
+        {&windowKey, product + "\\Window"},
+        {&fontKey, font},
+        {&analogClockKey, font + "\\AnalogClock"},
+        {&digitalClockKey, font + "\\DigitalClock"},
+    };
+    for (const Entry& entry : tree) {
+        // A non-null handle does not tell which key it belongs to, so the path is checked
+        // separately.
+        EXPECT_NE(entry.key->handle(), nullptr) << entry.path;
+        EXPECT_TRUE(keyExists(entry.path.c_str())) << entry.path;
+    }
 }
 
 }  // namespace
